The focus ring tests look at the left and top edges alone, so a ring cut off at the right or bottom still passes, and so does a leftover line on a control without the focus. Each drawn view is pressed with a single key, and focus moves forward only. Please check all four sides, that the ring keeps to its width inside its area, Space, Return and Enter on each view, modifiers being ignored, Shift+Tab, and a tab enabled again. Also cover the ring painted over or around a widget that does not draw it. A failing key test must leave the selected tab restored.

The helper `showsRing` paints a control and samples two pixels: one point in from the left edge at half height, and one point in from the top edge at a quarter of the width. It returns true when both are near `ui::focusRingColor()`. Nothing samples the right or bottom edge, although those are where a ring drawn from a slightly wrong size goes missing.

The same helper is also weak in the negative direction. The two samples are joined with `&&`, so `EXPECT_FALSE(showsRing(...))` holds as soon as one of them is not the ring colour. A control that keeps a stale ring line along its left edge after losing the focus passes today. Simply adding two more terms to the `&&` would catch more in the focused case but make the unfocused check looser still, so I do not want to extend the boolean.

Instead I let the helper name the sides on which the colour shows, as a string. Without the focus the expected value is the empty string, and with it the value is `kAllSides`. Both directions become stricter at once, and a failure prints, for instance, "left top bottom", which says directly which edge is missing. A plain count would be as strict but would not tell me where to look.

Take the 30 by 30 button at ratio 1. The present lines read pixels (1, 15) and (7, 1). The new probes are (1, 14), (7, 1), (28, 14) and (7, 28). If the ring stopped short of the right edge, the present check would return true, while the new one gives "left top bottom" and fails. At ratio 2 the points are multiplied by the image's device pixel ratio, so the right probe lands on pixel (56, 28), which is inside the two-point line covering columns 56 to 59.

The helper takes an image and an area rather than a widget, because the link needs the same question answered for a ring on its parent. The link test has its own samples for the left and top of `around`, plus a scan that no ring colour falls in the link's own box. I keep the scan as it is and use the shared probes for the area around it. The top sample moves from the centre to a quarter of the width, which is still on the straight part of the ring.

The header declares `addFocusRing` and `addFocusRingAround` for controls that do not draw the ring themselves, and promises that both are idempotent. These tests never call either function directly. I use a blank widget for them, because it paints nothing of its own and every coloured pixel must then come from the ring. One widget gets the ring once and another gets it twice, and their focused pictures must be equal. A doubled ring would probably differ where the ring blends with the ground.

For the ring around a widget, the interesting promise is that it follows the widget to a new parent. The test places one control in two parents in turn, with the same frame each time. In each it expects no ring before the focus arrives, a full ring with it, and nothing on the other parent. `setParent` hides the widget and moves it to the origin, so the frame is set and `show()` called after every move. The focus is cleared at the end of each round so that the next one starts cleanly. I also pin that the area leaves the requested gap clear.

On the keyboard side, the present sequence presses the tab with Space, the link with Return and the colour button with Space. `Qt::Key_Enter` is not sent to any of them, and only the colour button sees an unrelated key. `isPressKey` is documented as Space, Enter or Return without modifiers, so each view should answer all three and ignore them with Control held. I send each view the whole set and compare the reports after each one, so that a failure names the view.

With the present lines the recorded events are three: one each for the tab, the link and the colour button. With the new ones each view contributes three, so the list holds nine entries after the colour button. It reaches twelve once the second tab has been enabled and pressed. The Control combinations and the A key add nothing, and any extra report would show up as an unequal list. The tabs stand for functions other than the selected `ApcSetting`, and the delegate does not switch panels, so repeated presses keep asking for the panel.

Going back with Shift+Tab checks that the disabled tab is passed over in that direction too: from the colour button to the link, and from the link straight to the first tab. Enabling the second tab then has to make it reachable between the first tab and the link. That guards against a tab that loses its place in the focus order for good once it has been disabled.

There is a related trap in the same test. `AppParam::functionTabSelect` is set at the start and put back by the last line, yet every `ASSERT_TRUE` in between returns early on failure. One failing assertion would then leave `ApcSetting` selected for whatever runs next in the process. With more assertions in the sequence this matters more, so a `qScopeGuard` right after the value is saved restores it on every way out. A fixture with a tear-down would also work, but for one test the guard is smaller.

I also test `ui::isPressKey` directly with constructed `QKeyEvent` objects. The view sequence tries only Control, whereas the direct test can cheaply cover Shift, Control, Alt and Meta for each of the three keys, plus a few keys that never press. I deliberately leave out the keypad modifier, since the header's wording does not settle whether the Enter key of the number pad counts as modified.

The pixel comparison of quick and stroked rings says they agree, but not that either stays where it belongs. A new case draws the ring at radius 0, 3 and 8 and counts pixels that changed outside the area or in its middle. The middle starts at `focusRingWidth()` plus the radius, rounded up, because a rounded corner reaches further in than the straight sides do. A tolerance of 2 per channel allows for antialiasing rounding without hiding a visible line.

All of this relies on behaviour the headers state, so the expectations should hold for the program as it stands. What I still have to check is that the views' key handlers really go through `isPressKey`, which their documentation suggests. Every existing expectation is kept or made tighter. The opening comment is also brought up to date, because it describes only Tab and the controls that draw themselves.

@@ -1,8 +1,10 @@
 // The keyboard focus on the drawn controls: each one that can take the focus
 // shows the ring while it has it, and only then, at scale 1 and 2; the drawn
 // views that are not buttons (tabs, the link, the round colour button) are
-// reached with Tab and pressed with Space or Enter, a disabled tab is passed
-// over.
+// reached with Tab and Shift+Tab and pressed with Space, Return or Enter, a
+// disabled tab is passed over until it is enabled again. The rings painted
+// over or around a widget that does not draw its own are tried on blank
+// widgets.
 #include "AppParam.h"
 #include "CustomControl/FocusRing.h"
 #include "CustomControl/MainTabView.h"
@@ -13,13 +15,16 @@
 #include "UiLayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,15 +47,36 @@
     return image;
 }
 
-// The ring's colour shows in the middle of the control's left and top
-// edges (the middle of the ring's outer line, one point in).
-bool showsRing(QWidget* widget, qreal ratio)
-{
-    const QImage image = paint(widget, ratio);
-    const int in = int(ratio);
-    const QColor ring = ui::focusRingColor();
-    return near(image.pixelColor(in, image.height() / 2), ring, 12)
-        && near(image.pixelColor(image.width() / 4, in), ring, 12);
+const std::string kAllSides = "left top right bottom";
+
+// The sides of `area` (in points of the image) on which the ring's colour
+// shows, in the order of kAllSides: looked for in the middle of the ring's
+// outer line, one point in from the edge. Empty when there is no ring.
+std::string ringSides(const QImage& image, const QRect& area)
+{
+    const int quarter = area.left() + area.width() / 4;
+    const std::pair<const char*, QPoint> probes[] = {
+        {"left", QPoint(area.left() + 1, area.center().y())},
+        {"top", QPoint(quarter, area.top() + 1)},
+        {"right", QPoint(area.right() - 1, area.center().y())},
+        {"bottom", QPoint(quarter, area.bottom() - 1)},
+    };
+    std::string sides;
+    for (const auto& [side, point] : probes) {
+        if (near(image.pixelColor(point * image.devicePixelRatio()), ui::focusRingColor(), 12))
+            sides += std::string(sides.empty() ? "" : " ") + side;
+    }
+    return sides;
+}
+
+// A widget, not shown yet, that paints nothing of its own and can take the
+// focus.
+QWidget* blankWidget(QWidget* parent, const QRect& frame)
+{
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(frame);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    return widget;
 }
 
 struct Reports : onMainTabViewDelegate, NKLinkViewDelegate, NKButtonViewDelegate {
@@ -120,10 +146,10 @@
     };
     for (const auto& [name, control] : controls) {
         control->clearFocus();
-        EXPECT_FALSE(showsRing(control, ratio)) << name << " without the focus";
+        EXPECT_EQ(ringSides(paint(control, ratio), control->rect()), "") << name << " without the focus";
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name;
-        EXPECT_TRUE(showsRing(control, ratio)) << name << " with the focus";
+        EXPECT_EQ(ringSides(paint(control, ratio), control->rect()), kAllSides) << name << " with the focus";
     }
 }
 
@@ -139,8 +165,8 @@
     link->show();
     const QRect around = ui::focusRingAroundArea(link, layout::kLinkFocusRingGap);
     ASSERT_TRUE(around.contains(link->geometry()));
-    // Ring colour in the link's own box, and one point inside the left and
-    // top edges of the area around it.
+    // Ring colour in the link's own box, and the sides of the area around it
+    // that show the ring.
     const auto look = [&] {
         const QImage image = paint(&window, ratio);
         const QColor ring = ui::focusRingColor();
@@ -149,14 +175,64 @@
         for (int y = link->y(); y < link->geometry().bottom(); ++y)
             for (int x = link->x(); x < link->geometry().right(); ++x)
                 inside = inside || at(x, y);
-        return std::make_tuple(inside, at(around.left() + 1, around.center().y()),
-                               at(around.center().x(), around.top() + 1));
+        return std::make_tuple(inside, ringSides(image, around));
     };
     link->clearFocus();
-    EXPECT_EQ(look(), std::make_tuple(false, false, false));
+    EXPECT_EQ(look(), std::make_tuple(false, std::string()));
     link->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(link->hasFocus());
-    EXPECT_EQ(look(), std::make_tuple(false, true, true));
+    EXPECT_EQ(look(), std::make_tuple(false, kAllSides));
+}
+
+// A widget that does not draw the ring itself gets it painted over it; asking
+// for it twice paints it no differently.
+TEST_P(FocusRing, PaintedOverAWidgetOnceHoweverOftenItIsAskedFor)
+{
+    const qreal ratio = GetParam();
+    QWidget* once = blankWidget(&window, QRect(10, 10, 80, 30));
+    ui::addFocusRing(once);
+    QWidget* twice = blankWidget(&window, QRect(10, 60, 80, 30));
+    ui::addFocusRing(twice);
+    ui::addFocusRing(twice);
+    const auto paintFocused = [&](QWidget* widget) {
+        widget->show();
+        EXPECT_EQ(ringSides(paint(widget, ratio), widget->rect()), "");
+        widget->setFocus(Qt::TabFocusReason);
+        const QImage image = paint(widget, ratio);
+        EXPECT_EQ(ringSides(image, widget->rect()), kAllSides);
+        return image;
+    };
+    const QImage ringOnce = paintFocused(once), ringTwice = paintFocused(twice);
+    EXPECT_TRUE(ringOnce == ringTwice);
+}
+
+// The ring around a widget is on the parent the widget has now, the asked gap
+// clear of it, and leaves nothing behind on the other one.
+TEST_P(FocusRing, RingAroundAWidgetFollowsItToANewParent)
+{
+    const qreal ratio = GetParam();
+    const int gap = 4;
+    const QRect frame(100, 100, 80, 30);
+    QWidget* first = blankWidget(&window, QRect(0, 0, 300, 300));
+    QWidget* second = blankWidget(&window, QRect(300, 0, 300, 300));
+    first->show();
+    second->show();
+    QWidget* control = blankWidget(first, frame);
+    ui::addFocusRingAround(control, gap);
+    const QRect around = ui::focusRingAroundArea(control, gap);
+    EXPECT_TRUE(around.contains(frame.adjusted(-gap, -gap, gap, gap)));
+    for (QWidget* parent : {first, second}) {
+        QWidget* other = parent == first ? second : first;
+        control->setParent(parent);
+        control->setGeometry(frame);
+        control->show();
+        EXPECT_EQ(ringSides(paint(parent, ratio), around), "");
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(ringSides(paint(parent, ratio), around), kAllSides);
+        EXPECT_EQ(ringSides(paint(other, ratio), around), "");
+        control->clearFocus();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FocusRing, ::testing::Values(1.0, 2.0),
@@ -164,9 +240,26 @@
                              return info.param > 1 ? std::string("Double") : std::string("Single");
                          });
 
+TEST(FocusKeys, SpaceReturnAndEnterPressOnlyWithoutModifiers)
+{
+    const auto presses = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return ui::isPressKey(&event);
+    };
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(presses(key, Qt::NoModifier)) << "key " << key;
+        for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_FALSE(presses(key, modifier)) << "key " << key << ", modifier " << int(modifier);
+    }
+    for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape})
+        EXPECT_FALSE(presses(key, Qt::NoModifier)) << "key " << key;
+}
+
 TEST(FocusKeys, TabReachesTheDrawnViewsAndSpaceOrEnterPressesThem)
 {
     const FunctionTab savedTab = AppParam::functionTabSelect;
+    // Put back on a failed assertion too.
+    const auto restoreTab = qScopeGuard([savedTab] { AppParam::functionTabSelect = savedTab; });
     AppParam::functionTabSelect = FunctionTab::ApcSetting;
     QWidget window;
     window.resize(600, 200);
@@ -196,21 +289,72 @@
     ASSERT_TRUE(start->hasFocus());
 
     auto tabOn = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+    auto tabBack = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); };
+    // Each press key reports once; with Control held, and for other keys,
+    // the view does nothing.
+    std::vector<std::pair<std::string, QObject*>> expected;
+    auto pressKeys = [&](const std::string& name, QWidget* view) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(view, key);
+            expected.push_back({name, view});
+            QTest::keyClick(view, key, Qt::ControlModifier);
+        }
+        QTest::keyClick(view, Qt::Key_A);
+        EXPECT_EQ(reports.events, expected) << name;
+    };
     tabOn();
     ASSERT_TRUE(tab->hasFocus());
-    QTest::keyClick(tab, Qt::Key_Space);
+    pressKeys("tab", tab);
     tabOn(); // past the disabled tab
     ASSERT_TRUE(link->hasFocus());
-    QTest::keyClick(link, Qt::Key_Return);
+    pressKeys("link", link);
     tabOn();
     ASSERT_TRUE(colour->hasFocus());
-    QTest::keyClick(colour, Qt::Key_Space);
-    // Other keys do nothing.
-    QTest::keyClick(colour, Qt::Key_A);
-
-    const std::vector<std::pair<std::string, QObject*>> expected{{"tab", tab}, {"link", link}, {"colour", colour}};
-    EXPECT_EQ(reports.events, expected);
-    AppParam::functionTabSelect = savedTab;
+    pressKeys("colour", colour);
+
+    // Back the same way, past the disabled tab again.
+    tabBack();
+    ASSERT_TRUE(link->hasFocus());
+    tabBack();
+    ASSERT_TRUE(tab->hasFocus());
+
+    // Once enabled, that tab has its place between the two.
+    disabled->setTabEnabled(true);
+    tabOn();
+    ASSERT_TRUE(disabled->hasFocus());
+    pressKeys("tab", disabled);
+}
+
+// The ring touches nothing outside its area, and nothing further in than its
+// width (and the radius, at the corners).
+TEST(FocusRingPixels, RingKeepsToItsWidthInsideTheArea)
+{
+    const QColor ground(26, 26, 26);
+    const QRect area(5, 7, 60, 40);
+    for (int ratio : {1, 2, 3}) {
+        for (qreal radius : {0.0, 3.0, 8.0}) {
+            QImage image(QSize(80, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(ground);
+            QPainter painter(&image);
+            ui::drawFocusRing(painter, QRectF(area), radius);
+            painter.end();
+            EXPECT_EQ(ringSides(image, area), kAllSides) << "ratio " << ratio << ", radius " << radius;
+
+            const int reach = int(std::ceil(ui::focusRingWidth() + radius));
+            const QRect middle = area.adjusted(reach, reach, -reach, -reach);
+            int strayPixels = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint point(x / ratio, y / ratio);
+                    const bool clear = !area.contains(point) || middle.contains(point);
+                    if (clear && !near(image.pixelColor(x, y), ground, 2))
+                        ++strayPixels;
+                }
+            }
+            EXPECT_EQ(strayPixels, 0) << "ratio " << ratio << ", radius " << radius;
+        }
+    }
 }
 
 // A square ring on whole device pixels is drawn by a quicker road than a
